Some province pictures on the map can be visible without answering clicks. In the flags stage at level 1, in the regions stage at levels 3 and 4, and in the two settings stages, the province picture or its outline is shown or hidden, but its `Enabled` state is left over from whatever was displayed earlier. The same click can therefore behave differently depending on how the player got there. Wherever the current stage and level set these two pictures, a shown one should be enabled and a hidden one disabled. Which pictures and rings show must not change.

`Afficher_province` decides for each province whether its picture `pays` and its outline `inv` show. Most branches do this through `Montrer`, which sets `Visible` and, when its last argument `suivre` is true, sets `Enabled` to the same value. Some branches assign `Visible` directly and never touch `Enabled`. The toolkit looks for the front-most control that is both visible and enabled, and a disabled control lets the click through. A picture that is shown with a stale `Enabled` of false is therefore on screen but does not react.

The direct assignments are of two sorts. Some only hide a picture, such as `inv.Visible = false` at level 4 of the provinces stage, and these do no harm at that moment because a hidden control gets no click. The others can show a picture: `inv.Visible = out` in the flags stage at level 1, both pictures in the regions stage at level 3, `pays` in that stage at level 4, and both pictures in the settings stages. In those branches the response to a click depends on the last branch that happened to write `Enabled`.

Take a province that is in play and was last drawn in the towns stage at level 1. There `out` is false, so `Montrer(inv, out, true)` leaves `inv` hidden and disabled. In the flags stage at level 1 the province is then eliminated and `out` becomes true. Under the present lines `pays` ends up hidden and disabled, while `inv` has `Visible` true and `Enabled` still false, so neither picture answers. With the new lines `inv` has both properties true and takes the click itself.

The settings stages show the same fault on the other picture. Suppose a province with `HorsJeu` false was last drawn in the provinces stage at level 1 while not eliminated. That leaves `pays` disabled and `inv` enabled. Today the settings branch makes `pays` visible but still disabled, and hides `inv` while leaving it enabled. Afterwards `pays` has both properties true and `inv` has both false, whatever was drawn before.

I could fix only the assignments that can show a picture and pass true for `suivre` there. However, every existing call to `Montrer` already passes true, so the flag selects nothing and merely suggests that a picture may legitimately show without following the rule. I prefer to drop the parameter and route all the `pays` and `inv` assignments in this switch through `Montrer`, including those that only hide. The rule then lives in one function, and a future branch written in the same style cannot leave half of the state behind.

This has one effect beyond the reported cases: a picture hidden by these branches now also becomes disabled, where before it could stay enabled. That does not alter where a click goes, since a hidden control is already skipped. The ring `rond` keeps its plain `Visible` assignments, because its visibility follows separate rules and its `Enabled` state is not part of this problem. The conditions built on `out`, `elim` and `HorsJeu` stay exactly as they are, so what the player sees is the same.

Two things still have to be checked elsewhere. Other code might set `Enabled` on these pictures itself around a redraw, and it would now be overridden at these stages. The click handlers of the pictures must also behave properly in the settings stages. They probably do, because a picture left enabled by an earlier stage can already receive clicks there today.

A test should start from the wrong leftover on purpose. It should set `Enabled` to the opposite of the expected value on both pictures, call `Afficher_province`, and check that `Enabled` equals `Visible` on each. The cases worth pinning are the flags stage at level 1 with the province in play and then eliminated, the regions stage at levels 3 and 4 with `Eliminée` both ways, and both settings stages with `HorsJeu` both ways. The expected `Visible` values should be asserted as well, so that the test also guards the display itself.

@@ -20,10 +20,11 @@
 namespace orvane {
 namespace {
 
-// The picture shows as asked; with suivre, it also answers clicks exactly when it shows.
-void Montrer(forms::Control& c, bool visible, bool suivre) {
+// The picture shows as asked, and answers clicks exactly when it shows. Both are always set
+// together: a picture shown while still disabled by an earlier stage would let its clicks through.
+void Montrer(forms::Control& c, bool visible) {
   c.Visible = visible;
-  if (suivre) c.Enabled = visible;
+  c.Enabled = visible;
 }
 
 // Centres a control of size (w, h) on a box at (left, top) of size (wm, hm); halves round down.
@@ -115,36 +116,36 @@
   // Levels outside 1..4, and stages not listed, leave all three pictures as they were.
   switch (c.Etape) {
     case EtapeAucune:
-      pays.Visible = false;
-      inv.Visible = false;
+      Montrer(pays, false);
+      Montrer(inv, false);
       rond.Visible = false;
       break;
     case EtapeProvinces:
       switch (n) {
-        case 1: Montrer(pays, out, true); Montrer(inv, !out, true); rond.Visible = anneauAide; break;
-        case 2: Montrer(pays, out, true); Montrer(inv, !out, true); rond.Visible = false; break;
-        case 3: Montrer(pays, elim, true); Montrer(inv, !elim, true); break;
-        case 4: Montrer(pays, elim, true); inv.Visible = false; rond.Visible = false; break;
+        case 1: Montrer(pays, out); Montrer(inv, !out); rond.Visible = anneauAide; break;
+        case 2: Montrer(pays, out); Montrer(inv, !out); rond.Visible = false; break;
+        case 3: Montrer(pays, elim); Montrer(inv, !elim); break;
+        case 4: Montrer(pays, elim); Montrer(inv, false); rond.Visible = false; break;
         default: break;
       }
       break;
     case EtapeVilles:
       if (n == 1) {
-        Montrer(pays, !out, true);
-        Montrer(inv, out, true);
+        Montrer(pays, !out);
+        Montrer(inv, out);
         rond.Visible = anneauAide;
       } else {
-        Montrer(pays, elim, true);
-        Montrer(inv, !elim, true);
+        Montrer(pays, elim);
+        Montrer(inv, !elim);
         rond.Visible = false;
       }
       break;
     case EtapeDrapeaux:
       switch (n) {
-        case 1: Montrer(pays, !out, true); inv.Visible = out; rond.Visible = anneauAide; break;
-        case 2: Montrer(pays, out, true); Montrer(inv, !out, true); rond.Visible = false; break;
-        case 3: Montrer(pays, elim, true); Montrer(inv, !elim, true); rond.Visible = false; break;
-        case 4: Montrer(pays, elim, true); inv.Visible = false; rond.Visible = false; break;
+        case 1: Montrer(pays, !out); Montrer(inv, out); rond.Visible = anneauAide; break;
+        case 2: Montrer(pays, out); Montrer(inv, !out); rond.Visible = false; break;
+        case 3: Montrer(pays, elim); Montrer(inv, !elim); rond.Visible = false; break;
+        case 4: Montrer(pays, elim); Montrer(inv, false); rond.Visible = false; break;
         default: break;
       }
       break;
@@ -152,24 +153,24 @@
     // override the blinking flag.
     case EtapeRégions:
       switch (n) {
-        case 1: Montrer(pays, !out, true); Montrer(inv, out, true); break;
-        case 2: Montrer(pays, out, true); Montrer(inv, !out, true); break;
-        case 3: pays.Visible = elim; inv.Visible = !elim; rond.Visible = false; break;
-        case 4: pays.Visible = elim; inv.Visible = false; rond.Visible = false; break;
+        case 1: Montrer(pays, !out); Montrer(inv, out); break;
+        case 2: Montrer(pays, out); Montrer(inv, !out); break;
+        case 3: Montrer(pays, elim); Montrer(inv, !elim); rond.Visible = false; break;
+        case 4: Montrer(pays, elim); Montrer(inv, false); rond.Visible = false; break;
         default: break;
       }
       Règles_sélection(prog, e, i, out, sansSélection);
       break;
     case EtapeRévision:
-      Montrer(pays, true, true);
-      inv.Visible = false;
+      Montrer(pays, true);
+      Montrer(inv, false);
       rond.Visible = false;
       break;
     // The settings stages show only whether each province is out of play, whatever the level.
     case EtapeAffichageParamétrage:
     case EtapeDéfinitionParamétrage:
-      pays.Visible = !p.HorsJeu;
-      inv.Visible = p.HorsJeu;
+      Montrer(pays, !p.HorsJeu);
+      Montrer(inv, p.HorsJeu);
       rond.Visible = false;
       break;
     default:
